Writing to a credential file that is already damaged is tested for one kind of damage, text that breaks off midway. The read tests also use a JSON array and a zero-length file, but no test stores a value over either. The case where the file is a sound object and a single item holds a number is also untested for writes. Please cover these cases. A file damaged as a whole must be kept aside intact, once, with the new value readable afterwards. A single bad item must simply be replaced, and its neighbour kept. A regression here could silently lose someone's stored code.

The read test, `CorruptFileIsAFailureNeverNoItem`, goes through three damaged files: "broken", which stops in the middle of a string, "array", which is valid JSON but not an object, and "empty", which has zero length. The write test, `StoreOverACorruptFileKeepsItAside`, plants just the first of these texts. The three inputs are a local table called `rows` inside the read test, so the write test cannot reach them and has its own copy of the broken text.

That difference matters because the write is the dangerous operation. A read that misjudges a file gives a wrong answer, whereas a write that misjudges it can destroy the content. The empty file and the array are the likeliest to be treated specially by mistake. Someone could reasonably decide that zero bytes mean a fresh start, or that any text which parses is good enough, and the write test as it stands would not notice.

I move the table to namespace scope as `kDamagedFiles` and let both tests loop over it. A second table in the write test would be a smaller change to the read test, but the two lists could then drift apart, which is how the present gap looks. With one table, a damage form added later is checked for reading and for writing together. The names stay as they are, so `SCOPED_TRACE` still says which form failed.

Take the array as an example. The present write test never plants `["secr"]`, so it says nothing about that file. In the new loop, `store("secr", "999999")` has to succeed, `find("secr")` has to give "999999", and the one log line has to name a `credentials.json.corrupt-` file with digits at the end. Reading that file must give back `["secr"]` exactly. I expect this to hold with the program as it is, because the log text for a damaged file speaks of something that "is not a JSON object", and an array is exactly that.

The empty file needs one more check. Comparing the text of the kept file with an empty string is weak evidence, because a helper that reads a missing file might also return an empty string. So I compare the names in the folder as well: they must be `credentials.json` and the name taken from the log line, and no others. That proves that the zero-length file really was kept, and it also catches a temporary file left behind.

I make that comparison after a further write, `store("other", "x")`. The first write leaves a sound file, so the second has no reason to set anything aside. If the store judged its own fresh file to be damaged, a second kept file could appear in the folder, or the new name could replace the old one. The log is examined before this second write, so the check for exactly one line keeps its present meaning.

Each pass removes the home folder at the end, as the next `writeFile` creates it again. This is necessary and not only tidy: the kept name ends in digits, which the header for the preferences describes as a time, so two passes within the same second could otherwise compete for one name. The log capture and the store are created inside the loop too, so each damage form starts with no lines and a new object. The pattern for the log line is the same for all three forms, so I build the `std::regex` once, ahead of the loop.

The other gap is damage to one item. In `{"secr":123456,"other":"x"}` the file as a whole is an object, and only the value of "secr" has the wrong type. Reading "other" from such a file already gives "x". Storing a text under "secr" should therefore replace the number and carry "other" over, with nothing kept aside. This gets its own test, `StoreReplacesAnItemOfAnotherType`, because the expected result is the opposite of the loop's: the folder must hold `credentials.json` and nothing else.

In that test I read the result through a second `FileCredentialStore`, so the answers come from the file and not from anything the writing object might remember. "secr" must read as "999999" and "other" as "x". I leave out the reverse case, storing "other" while "secr" stays a number. What should happen to the bad value then is a separate question that these tests do not settle.

The checks in the present write test all remain: the new value is found, there is exactly one log line, it matches the pattern in full, the damaged text survives, and "999999" does not appear in the log. The comment at the top of the file describes failed reads but not what a write does with damage, so I add a sentence on that. No new include is needed, since `std::regex` and `std::set` are already in use here.

@@ -4,7 +4,8 @@
  * home one level below so that the store has to create it. Tests plant or damage the file
  * directly, go through store and find, then compare the file, the folder's names and the captured
  * log. Throughout, a file that cannot be read must be a failure, distinct from an item that is
- * absent.
+ * absent. A write over damage goes through, but a file damaged as a whole must survive it under
+ * another name.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,11 @@
 
 using test::modeOf;
 using test::namesIn;
+
+// Files damaged as a whole, by name and content: text cut off midway, valid JSON that is not an
+// object, and a file of zero length.
+constexpr std::pair<const char*, const char*> kDamagedFiles[] = {
+    {"broken", "{\"secr\":\"12"}, {"array", "[\"secr\"]"}, {"empty", ""}};
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
@@ -67,10 +73,7 @@
 }
 
 TEST_F(FileCredentialStoreTest, CorruptFileIsAFailureNeverNoItem) {
-    // Text cut off midway, valid JSON that is not an object, and a file of zero length.
-    const std::pair<const char*, const char*> rows[] = {
-        {"broken", "{\"secr\":\"12"}, {"array", "[\"secr\"]"}, {"empty", ""}};
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text] : kDamagedFiles) {
         SCOPED_TRACE(name);
         writeFile(text);
         FileCredentialStore store(file());
@@ -89,23 +92,29 @@
 }
 
 TEST_F(FileCredentialStoreTest, StoreOverACorruptFileKeepsItAside) {
-    writeFile("{\"secr\":\"12");
-    FileCredentialStore store(file());
-    test::LogCapture log;
-    ASSERT_TRUE(store.store("secr", "999999").ok());
-    // The new value sits in a fresh file; the damaged text must survive under the name taken from
-    // the log line below.
-    EXPECT_EQ(store.find("secr").value(), std::optional<std::string>("999999"));
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        lines[0], match,
-        std::regex(
-            R"(credentials\.json is not a JSON object; kept aside as (credentials\.json\.corrupt-\d+))")))
-        << lines[0];
-    EXPECT_EQ(dir_.read("home/" + match[1].str()), "{\"secr\":\"12");
-    EXPECT_FALSE(log.contains("999999"));
+    const std::regex keptAside(
+        R"(credentials\.json is not a JSON object; kept aside as (credentials\.json\.corrupt-\d+))");
+    for (const auto& [name, text] : kDamagedFiles) {
+        SCOPED_TRACE(name);
+        writeFile(text);
+        FileCredentialStore store(file());
+        test::LogCapture log;
+        ASSERT_TRUE(store.store("secr", "999999").ok());
+        // The new value sits in a fresh file; the damaged text must survive under the name taken
+        // from the log line below.
+        EXPECT_EQ(store.find("secr").value(), std::optional<std::string>("999999"));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[0], match, keptAside)) << lines[0];
+        const std::string aside = match[1].str();
+        EXPECT_EQ(dir_.read("home/" + aside), text);
+        EXPECT_FALSE(log.contains("999999"));
+        // The fresh file is sound, so a further write keeps nothing else aside.
+        ASSERT_TRUE(store.store("other", "x").ok());
+        EXPECT_EQ(namesIn(home()), (std::set<std::string>{"credentials.json", aside}));
+        std::filesystem::remove_all(home());
+    }
 }
 
 TEST_F(FileCredentialStoreTest, ItemOfAnotherTypeIsAFailure) {
@@ -115,6 +124,17 @@
     test::LogCapture log;
     EXPECT_FALSE(store.find("secr").ok());
     EXPECT_EQ(store.find("other").value(), std::optional<std::string>("x"));
+}
+
+TEST_F(FileCredentialStoreTest, StoreReplacesAnItemOfAnotherType) {
+    // The file as a whole is a JSON object, so only the bad item goes and nothing is kept aside.
+    writeFile(R"({"secr":123456,"other":"x"})");
+    FileCredentialStore store(file());
+    ASSERT_TRUE(store.store("secr", "999999").ok());
+    FileCredentialStore again(file());
+    EXPECT_EQ(again.find("secr").value(), std::optional<std::string>("999999"));
+    EXPECT_EQ(again.find("other").value(), std::optional<std::string>("x"));
+    EXPECT_EQ(namesIn(home()), std::set<std::string>{"credentials.json"});
 }
 
 TEST_F(FileCredentialStoreTest, FailedWriteLeavesTheOldFileIntact) {
